Reaction files written by Fortran programs can give coefficients in double precision form, such as "-1.5D-01 Ca+2". Today the reader does not understand that exponent: the coefficient loses its scale and the exponent text is taken for the species, so the reaction comes out wrong without any message. A term line whose coefficient has a "D" or "d" exponent, followed by white space and a species, should be read like the same line with an "E". Lines such as "2D2", where no species follows, must keep their present meaning, and count lines must be read as they are now.

Each term line goes into the `fields` stream as it stands in the file, and `fields >> coefficient` does the number parsing. That extraction knows the "E" exponent of C++, but not the "D" exponent that Fortran uses for double precision. With libstdc++ the extraction stops in front of the "D" and still succeeds, so the reader has no reason to complain. What is left of the exponent is then the next field in the stream, which is where the species is expected.

Take the term line "-1.5D-01 Ca+2". Under the present code, with libstdc++, `coefficient` becomes -1.5 and the next field is "D-01", so the term is 1.5 of a species called D-01 and Ca+2 is never looked at. It gets worse with a second reactant such as "-1.5D-01 HCO3-". It yields the same false species, and because the first line for a species wins, the second reactant disappears. With the exponent understood, the two lines give -0.15 for Ca+2 and -0.15 for HCO3-, as they would with an "E".

The smallest remedy is to turn the exponent letter into "E" before the line reaches `fields.str(line)`, and to leave the parsing to the stream. I could parse the coefficient by hand or with `is_number`, but that would give ordinary lines a second set of number rules, and odd inputs that the stream accepts today might change. A blind replacement of every "D" is also wrong, because a species name may contain that letter. So the conversion touches one character, directly behind the number that opens the line, and `number_length` from the text helpers already tells me where that number ends.

The delicate case is a species written directly against its coefficient. "2D2" is 2 of D2 today with libstdc++, and it also looks exactly like a Fortran 200. I settle this by requiring white space and a further field after the exponent digits. "2D2" alone has no further field and stays as it is, and "2D2O" stays too, because a letter follows the digits. A line like "2D2 gas" does change, since it now reads as 200 of "gas". That is the price of supporting the form at all, and a species glued to its number with more text behind it is probably rare.

A few other shapes need a decision. "1E5D3 X" already has an exponent, so I leave it alone and do not produce "1E5E3". A "D" with no digits after its optional sign is not an exponent either. "1.0D+999 H2O" becomes "1.0E+999 H2O", which no ordinary double can hold, so the extraction fails exactly as it does for the "E" spelling. I want both spellings to share one fate there, not to have a special rule for "D".

The new check has to skip white space and runs of digits, and `read_counts` already contains both loops inline. I move them into `skip_space` and `skip_digits` and let `read_counts` call these helpers. The conditions are the same, so `start` and `pos` take the same values, and the test for an empty run, more than nine digits or a missing separator sees what it saw before. Count lines are whole numbers without exponents, so the conversion has no place there.

Nothing changes for callers in the signature of `read_reaction_entry`. The reaction list in database assembly calls it with the same four arguments and simply receives the right text for files with "D" exponents. The comment at the top of the source should mention the accepted form, because whoever prepares a reaction file would otherwise have to find it in the loop.

Tests should pin an entry whose terms use "D" with signed exponents, including two reactants with the same exponent text, so that the lost second term is covered. Comparing the result with the same entry written with "E" states the intent most directly. One case should use a lowercase "d", and another should have "2D2" as a complete term line and expect the species D2 with coefficient 2. The existing count line cases probably cover the shared helpers already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The reader of one reaction-file entry: name, counts, coefficient lines and separator, turned
-// into a reaction text in the PHREEQC equation form.
+// into a reaction text in the PHREEQC equation form. A coefficient may have a Fortran "D"
+// exponent in place of an "E" one.
 #include <cctype>
 #include <iomanip>
 #include <sstream>
@@ -23,21 +24,57 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position after the white space that begins at pos; pos itself when there is none.
+static std::size_t skip_space(const std::string &line, std::size_t pos) {
+    while (pos < line.size() && is_space(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// As skip_space, for decimal digits.
+static std::size_t skip_digits(const std::string &line, std::size_t pos) {
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // Four non-negative whole numbers separated by white space; text after them is ignored.
 static bool read_counts(const std::string &line, long counts[]) {
     std::size_t pos = 0;
     for (int i = 0; i < COUNTS; ++i) {
-        while (pos < line.size() && is_space(line[pos]))
-            ++pos;
+        pos = skip_space(line, pos);
         const std::size_t start = pos;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-            ++pos;
+        pos = skip_digits(line, pos);
         // Nine digits at most, so that the sum cannot overflow.
         if (pos == start || pos - start > 9 || (pos < line.size() && !is_space(line[pos])))
             return false;
         counts[i] = std::stol(line.substr(start, pos - start));
     }
     return true;
+}
+
+// Fortran writes a double precision number with a "D" exponent ("1.5D+00"), which the stream
+// does not read. The letter becomes an "E" when a whole exponent and then a species follow the
+// number; with no species after it, "2D2" stays the number 2 written against the species D2.
+static void convert_fortran_exponent(std::string &line) {
+    const std::size_t start = skip_space(line, 0);
+    const std::size_t letter = start + number_length(line, start);
+    if (letter == start || letter == line.size() || (line[letter] != 'D' && line[letter] != 'd'))
+        return;
+    // A number with an "E" exponent takes no second one.
+    if (line.find_first_of("eE", start) < letter)
+        return;
+
+    std::size_t pos = letter + 1;
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
+        ++pos;
+    const std::size_t digits = pos;
+    pos = skip_digits(line, pos);
+    const std::size_t species = skip_space(line, pos);
+    // No digits, no white space after them, or no species after that.
+    if (pos == digits || species == pos || species == line.size())
+        return;
+    line[letter] = 'E';
 }
 
 // The first line for a species wins.
@@ -124,6 +161,7 @@
     for (long i = 0; i < term_lines; ++i) {
         read_entry_line(input, line, entry_line, name);
         fields.clear();
+        convert_fortran_exponent(line);
         fields.str(line);
         double coefficient = 0;
         std::string species;
